The operator byte checks for the factory FM voices can pass by accident. They hand each maker a zero-filled voice, and many expected operator bytes are 0, so a maker that forgets to write such a byte goes unnoticed. Make those checks fail when a byte is left unwritten. Also check that each of the Stage, Piano and Velvet voices comes out identical when it is made over zeros or over another factory voice. The saved-state check covers Velvet alone and should cover all three voices. Callers supply their own buffer, so leftovers would change the sound.

The makers fill a buffer that the caller supplies, and their header says that each voice is built into that buffer from the INIT voice. The contract therefore has two halves: the right values are written, and nothing that the buffer held earlier survives. The globals test takes the second half seriously, because it fills the buffer with 0xAA before it calls the maker. The operator test does not, and that is the gap I want to close.

In EveryOperatorHoldsItsBytes the buffer is a plain `FmVoiceData voice;`. The struct initialises its array with `bytes{}`, so all 166 bytes start at 0. The loop then compares `V::kOperatorBytes` bytes with the table row. Wherever the row expects 0, the comparison succeeds whether the maker writes the byte or skips it. The check cannot tell a correct maker from an incomplete one at those positions.

This is not a rare position. The Velvet OP1 row has 21 bytes, and eight of them are 0, including the bytes at indices 7, 14, 17 and 19. Index 17 is the operator mode and index 19 is the fine frequency, according to the offsets in `FmVoiceData`. A leftover value in either one would probably be audible, so these zeros deserve a real check.

Take index 17 of that row as an example. OP1 has the 0-based index 0, so `operatorOffset` gives 105 and the byte is `voice[122]`. Suppose a maker never writes it. Under the present lines the buffer holds 0, the row expects 0, and the test passes. With a buffer that starts as 0xAA, the same maker leaves 170 there, the comparison with 0 fails, and the message names VELVET OP1 byte 17.

Index 0 of the same row shows why the weakness is easy to miss. The row expects 99 there, so an unwritten byte fails today with 0 and will fail afterwards with 170. The non-zero bytes are already guarded, which makes the test look complete. For a maker that writes everything, both starting buffers give the same passing result, so the stricter start demands nothing new of correct code.

The fill value matters. It must differ from every byte that a voice is expected to hold, or the accident just moves to another value. 0xAA is 170, which is above the 99 that tops the Velvet OP1 row, and it is not one of the ASCII characters in the names. A value such as 0x55 would be a poor choice, because it is 85 and lies inside the ordinary parameter range. I keep 0xAA and call it `kStaleByte`.

I could copy the `fill` call into the operator test, but then the reason for the value would have to be explained twice. A small function, `staleVoice`, returns a voice filled with `kStaleByte`, and both tests start from it. The `ASSERT_EQ` on the returned pointer stays meaningful, since `voice` is still a local object in the test and the maker still receives that object. The globals test keeps its behaviour and only obtains its buffer differently.

The stale fill proves that each compared byte is written, but I also want the contract stated directly for the whole voice. A separate test makes each voice over stale bytes and uses that as the reference. It then makes the same voice over a zeroed buffer and over each of the three factory voices, and it expects equality every time. `operator==` is defaulted in the struct, so this comparison takes in all 166 bytes, including the display name and the last byte.

Making one voice over another is the realistic form of reuse: a caller that keeps one buffer and switches sounds does exactly this. The loop also covers a voice made over itself. That pair would hide a skipped byte if the reference were made over zeros, but it does show that a second call is harmless, and the stale reference exposes what it would otherwise miss. I see no reason to exclude it with a condition.

The saved-state test has a related limit. It makes only the Velvet voice and loads it into a zeroed `reloaded`. The header promises for each of the three voices that its name survives storing and loading, so I run the round trip for all of them. `reloaded` moves outside the loop, which means that Piano loads over Stage and Velvet loads over Piano. Only the Stage load still starts from zeros.

I considered filling `reloaded` with 0xAA as well. `fmVoiceFromBase64` is documented to accept 155 bytes, whereas the voice has 166, so the terminator has to come from the loader. It probably does, since a helper exists that builds the display name and terminator from a parameter block, but the documentation of the base64 function does not say so outright. Loading over another finished voice is a sound test without that assumption. The `ASSERT_TRUE` stays ahead of the comparisons, so a failed decode never leads to comparing an old voice.

Both whole-voice tests need the same list of makers and names, so one table, `kVoiceCases`, serves them. The globals test keeps its own table because it also carries feedback and LFO speed. The opening comment says that each check builds a fresh `FmVoiceData`, which stops being an adequate description, so it has to describe the stale start and the reuse cases. `std::uint8_t` is now named in the test itself, so `<cstdint>` belongs among the includes. The makers and their headers need no change.

@@ -2,9 +2,11 @@
  * Checks the factory FM voice makers against fixed byte tables. For each of the Piano, Stage and
  * Velvet voices, every operator's bytes are compared at that operator's offset. The globals from
  * the pitch EG rates through transpose are compared too, along with both name fields and the
- * voice's last byte. A final test checks that a made voice comes back unchanged through the base64
- * text used for saved state. Each check builds a fresh FmVoiceData and passes it to a maker
- * through the `Maker` pointer type.
+ * voice's last byte. These checks start from a buffer of stale bytes, so a byte that a maker does
+ * not write fails even where 0 is expected. Another test makes each voice over zeros and over every
+ * factory voice and expects the same result each time. A final test checks that each made voice
+ * comes back unchanged through the base64 text used for saved state. The makers are called through
+ * the `Maker` pointer type.
  */
 #include "parameters/FactoryFmVoices.h"
 #include "parameters/FmBank.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -19,6 +22,19 @@
 using velmora::FmVoiceData;
 using V = velmora::FmVoiceData;
 using Maker = FmVoiceData* (*)(FmVoiceData&);
+
+// Stands for whatever a caller's buffer held before. It is larger than every number in the tables
+// below and is no character of the names, so it can never pass for a byte that a maker wrote.
+constexpr std::uint8_t kStaleByte = 0xAA;
+
+// A voice with every byte set to kStaleByte. A default-constructed voice is all zeros and would
+// hide an unwritten byte wherever 0 is expected.
+FmVoiceData staleVoice()
+{
+    FmVoiceData voice;
+    voice.bytes.fill (kStaleByte);
+    return voice;
+}
 
 struct OperatorCase
 {
@@ -56,11 +72,26 @@
     {"VELVET", velmora::makeVelvetFmVoice, 1, {99, 75, 45, 65, 99, 90, 55, 0, 39, 0, 0, 0, 0, 2, 0, 5, 99, 0, 1, 0, 7}},
 };
 
+struct VoiceCase
+{
+    // The ten characters expected in both name fields, also used in failure messages.
+    const char* name;
+    Maker maker;
+};
+
+// Every factory voice once, for the tests that treat a voice as a whole.
+const VoiceCase kVoiceCases[]{
+    {"VL STAGE  ", velmora::makeStageFmVoice},
+    {"VL PIANO  ", velmora::makePianoFmVoice},
+    {"VL VELVET ", velmora::makeVelvetFmVoice},
+};
+
 TEST (FactoryFmVoices, EveryOperatorHoldsItsBytes)
 {
     for (const auto& c : kOperatorCases)
     {
-        FmVoiceData voice;
+        // Many of the expected bytes are 0, so the buffer must not start as zeros.
+        FmVoiceData voice = staleVoice();
         // ASSERT ends the test on the first maker that returns some other pointer.
         ASSERT_EQ (c.maker (voice), &voice);
         // `op` counts from 1, while `operatorOffset` takes a 0-based index.
@@ -88,9 +119,8 @@
     };
     for (const auto& c : cases)
     {
-        FmVoiceData voice;
-        // Any byte the maker leaves unwritten keeps 0xAA and fails its comparison.
-        voice.bytes.fill (0xAA); // whatever the buffer held before must not show through
+        // Any byte the maker leaves unwritten keeps kStaleByte and fails its comparison.
+        FmVoiceData voice = staleVoice();
         c.maker (voice);
         // Pitch EG rates and levels, algorithm 5, feedback, key sync, LFO speed, delay, depths,
         // key sync and wave, pitch mod sensitivity, transpose.
@@ -112,16 +142,42 @@
     }
 }
 
+TEST (FactoryFmVoices, AVoiceIsTheSameWhateverTheBufferHeldBefore)
+{
+    for (const auto& c : kVoiceCases)
+    {
+        FmVoiceData expected = staleVoice();
+        c.maker (expected);
+
+        FmVoiceData zeroed;
+        c.maker (zeroed);
+        EXPECT_EQ (zeroed, expected) << c.name << " over zeros";
+
+        // A caller may make one voice after another in the same buffer.
+        for (const auto& before : kVoiceCases)
+        {
+            FmVoiceData reused;
+            before.maker (reused);
+            c.maker (reused);
+            EXPECT_EQ (reused, expected) << c.name << " over " << before.name;
+        }
+    }
+}
+
 TEST (FactoryFmVoices, AVoiceKeepsItsNameThroughTheSavedStateText)
 {
-    FmVoiceData voice;
-    velmora::makeVelvetFmVoice (voice);
+    // One buffer takes all the reloads, so each one after the first lands on the voice before it.
     FmVoiceData reloaded;
-    // ASSERT stops here if the text does not decode, so the comparisons below never run on an
-    // unfilled voice.
-    ASSERT_TRUE (velmora::fmVoiceFromBase64 (velmora::fmVoiceToBase64 (voice), reloaded));
-    // The whole voice must match, not only the name checked next.
-    EXPECT_EQ (reloaded, voice);
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (&reloaded[V::kDisplayName]), V::kNameLength), "VL VELVET ");
+    for (const auto& c : kVoiceCases)
+    {
+        FmVoiceData voice = staleVoice();
+        c.maker (voice);
+        // ASSERT stops here if the text does not decode, so the comparisons below never run on a
+        // voice that was not loaded.
+        ASSERT_TRUE (velmora::fmVoiceFromBase64 (velmora::fmVoiceToBase64 (voice), reloaded)) << c.name;
+        // The whole voice must match, not only the name checked next.
+        EXPECT_EQ (reloaded, voice) << c.name;
+        EXPECT_EQ (std::string (reinterpret_cast<const char*> (&reloaded[V::kDisplayName]), V::kNameLength), c.name);
+    }
 }
 } // namespace
